When a recorded call passes fewer arguments than its native declares, its readable line gives no sign of it. The line shows the values that were passed, closes the parenthesis and looks like a complete call. Someone reading a failure message about a wrong argument count then has to look up the native to learn what was left out.

Please have the line mark each argument that is left out as missing, in its position, with its kind in plain words. Out-parameters should be recognisable as such. Calls with enough arguments and calls to unknown natives must read as they do today.

`Describe` turns a `NativeCall` into one line. Once the values that the call holds are written, it appends the closing parenthesis straight away and goes on to the result. Nothing at that point compares the number of values in `call.args` with the number of kind letters in `call.info->arguments`. A call that stops early therefore ends in the same way as a complete one.

Take a native whose declared kinds are "it" and which returns nothing, and a call that passes only the integer 10. Today the argument part of the line reads `(10)`. That is exactly how a complete call to a native with one integer argument would read. The declaration that shows the difference is available through `call.info`, but the line makes no use of it here.

This matters most where the count is the very thing in question. The fuzz invariants build a message from "wrong argument count: " followed by `Describe(call)`. For a short call, that message says the count is wrong and then prints a line that looks normal. The reader has to find the native's declaration and count the kinds by hand, although the program already knows the answer.

I want the missing positions written in the argument list itself, after the last value that was passed. With that, the example reads `(10, missing text)`. A bare count such as "1 of 2" would be shorter, but it would still send the reader to the declaration to learn which argument is absent. Printing the kind letter would be compact too, but the letters are a convention of the native table, and this line is meant for people. So I give each kind a short plain name: integer, handle, boolean, name hash, control hash, float, text and game string.

Out-parameters need their own treatment, because their kinds are capital letters that stand for the location of a value. `PointeeKind` already maps such a letter to the kind of its target and returns 0 for any other kind, so I can use it here as well. Recorded out-parameters print as `&` followed by the value, so a missing one should read `missing &float`. For a native with kinds "iF" and a call that passes only 3, the argument part goes from `(3)` to `(3, missing &float)`.

Separators have one edge case. If the call passes nothing at all, the first missing argument is also the first thing inside the parentheses, and it must not have a comma before it. Testing whether the position is greater than zero, with positions counted from the start of the declared list, covers this. A call with no arguments to a native with kinds "if" then gives `(missing integer, missing float)` in place of `()`. The same test puts a comma before the first missing argument when some values come before it.

Calls with enough arguments must not change. The loop over missing positions starts at the number of arguments passed and runs while that index is below the number of declared kinds. With equal counts it does not run at all. With more arguments than kinds it does not run either, so a call with surplus arguments gets no new text. I leave that case alone, because the surplus values are in the call and can be printed, whereas an absent argument has no value that could reveal it.

An unknown native has a null `info`, so there is no declaration to compare against and nothing can be called missing. The new step has to be guarded by that pointer. The code that follows already treats a null `info` separately and prints the raw result, and that stays as it is. The result also still follows the closing parenthesis for known natives, since the missing arguments are written before it. A kind letter without a name of its own falls back to the word "value", so a native registered with an unusual letter still gives a readable line.

The signature of `Describe` stays the same, and both new helpers can live in the unnamed namespace. The kind names are returned as `std::string_view`, so I include that header directly. The opening comment says how calls are printed, and it should mention missing arguments too. Some tests compare whole lines from `DescribeLast`, and any of them that deliberately records a short call to a known native would now see the longer line. I expect there are probably none, given that the fuzz invariants treat a wrong count as a failure, but that still has to be checked.

A test should pin down the example with kinds "it", the call with no arguments at all, and a missing out-parameter with its `&`. It should also hold three cases steady: a call with exactly the declared number of arguments, one with a surplus argument, and one to an unknown native, none of which may contain the word "missing" outside a quoted text. Checking one short call to a native that returns a value would confirm that the result still comes after the parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded native calls into readable lines and collects them into frames. Describe formats
  * each argument and the result by the kind letters of the call's NativeInfo. A native the table
- * lacks prints its 16-digit hash and raw hex values. NativeCall's helpers read the low 32 bits of
+ * lacks prints its 16-digit hash and raw hex values. Arguments that a call leaves out print as
+ * missing, with the kind its native declares. NativeCall's helpers read the low 32 bits of
  * 64-bit argument slots as ints or floats, write out-parameters through their addresses, and lay
  * out vector results. Recorder appends every call to the newest frame.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -34,6 +36,30 @@
     out += buffer;
 }
 
+// The plain words for a kind letter, for an argument that has no value to print.
+std::string_view KindName(char kind) {
+    switch (kind) {
+    case 'i':
+        return "integer";
+    case 'h':
+        return "handle";
+    case 'b':
+        return "boolean";
+    case 'u':
+        return "name hash";
+    case 'c':
+        return "control hash";
+    case 'f':
+        return "float";
+    case 't':
+        return "text";
+    case 'g':
+        return "game string";
+    default:
+        return "value";
+    }
+}
+
 void AppendValue(std::string& out, char kind, std::uint64_t slot, const std::string& text) {
     switch (kind) {
     case 'i':
@@ -77,6 +103,24 @@
     default:
         AppendHex(out, slot, 1);
         break;
+    }
+}
+
+// Names the arguments a call leaves out. kinds holds every kind the native declares, and passed is
+// the number of arguments the call has. A call with enough arguments appends nothing.
+void AppendMissing(std::string& out, std::string_view kinds, std::size_t passed) {
+    for (std::size_t i = passed; i < kinds.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += "missing ";
+        // An out-parameter goes by its target's kind, after the & its value would have had.
+        if (const char pointee = PointeeKind(kinds[i]); pointee != '\0') {
+            out += '&';
+            out += KindName(pointee);
+        } else {
+            out += KindName(kinds[i]);
+        }
     }
 }
 
@@ -149,6 +193,10 @@
             AppendValue(out, pointee, call.pointees[i], {});
         }
     }
+    // Only a known native declares how many arguments it takes.
+    if (call.info != nullptr) {
+        AppendMissing(out, call.info->arguments, call.args.size());
+    }
     out += ')';
     // An unknown native always shows a result, as raw hex, since nothing tells whether it has one.
     if (call.info == nullptr) {
